The table view test claims that the list's commands act on the table's selection, but it chooses "Exclude Selected" from the hidden list's context menu. A table menu that opens and ignores the choice would pass. The test should choose from the table's own menu and check the marks the table then shows.

The present lines emit `customContextMenuRequested` on the table, check that `menuShown` is not empty, and then call `w.ChooseFromListMenu("Exclude Selected")`. That fixture method sets `nextMenuChoice` and emits the same signal on `romList`, the list that the table replaces. So the table's request runs with no choice set: it proves only that a menu opens, while the exclusion comes from a widget the user cannot reach in this view.

Suppose the table's handler opened the menu but dropped the chosen action. Under the present lines `menuShown` is still filled, the list's request does the work, and `Lines()` gives "[ex] Alpha.nes", "Beta.nes", "[ex] Gamma.nes", so the test passes. With the choice made through the table, nothing is excluded, the lines carry no "[ex]", and the `Lines()` comparison fails as it should.

I put the choice into a small helper beside `ClickRow`, because the fixture's method is tied to the list and other window tests probably rely on that. The helper sets `nextMenuChoice` before it emits the signal, since `ScriptedPrompts` clears the choice each time a menu is shown. It asks for the menu at the centre of a given row instead of at a fixed point. Row 0 is Gamma, which is already selected, so the request stays on the selection even if a handler looks at the position. It takes the window by non-const reference because it changes `prompts`.

The check that the menu has entries stays, now after the single request, and the comparisons of the lines and of the selected row count stay as they are. I also compare column 7, the marks, because the list's lines alone do not show that the table refreshed. In descending title order it should read "ex small", "small", "ex small" for Gamma, Beta and Alpha. The "small" part assumes that these ROMs are under the multiboot limit, which should hold because their data is a single 16 KB bank each.

@@ -48,6 +48,14 @@
     const QRect rect = table->visualRect(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, rect.center());
     QCoreApplication::processEvents();  // the table hands its selection to the list once the click is done
+}
+
+// Chooses an action of the context menu that the table opens over one of its rows.
+void ChooseFromTableMenu(WindowUnderTest& w, int row, const QString& action) {
+    QTableView* table = Table(w);
+    const QRect rect = table->visualRect(table->model()->index(row, 0));
+    w.prompts.nextMenuChoice = action;
+    emit table->customContextMenuRequested(rect.center());
 }
 
 }  // namespace
@@ -122,11 +130,12 @@
     ClickRow(w, 2, Qt::ControlModifier);
     QCOMPARE(w.window->SelectedListLines(), (std::vector<int>{0, 2}));
     QCOMPARE(w.Text("nameBox"), QString("Alpha"));  // the ROM clicked last
-    // The list's commands act on the table's selection.
+    // The list's commands, chosen from the table's own menu, act on the table's selection, and the
+    // table shows what they did.
     w.prompts.setNextAnswer(Answer::Ok);
-    emit Table(w)->customContextMenuRequested(QPoint(1, 1));
+    ChooseFromTableMenu(w, 0, "Exclude Selected");
     QVERIFY(!w.prompts.menuShown.empty());
-    w.ChooseFromListMenu("Exclude Selected");
+    QCOMPARE(Column(w, 7), QStringList({"ex small", "small", "ex small"}));  // Gamma, Beta, Alpha
     QCOMPARE(w.Lines(), QStringList({"[ex] Alpha.nes", "Beta.nes", "[ex] Gamma.nes"}));
     QCOMPARE(Table(w)->selectionModel()->selectedRows().size(), 2);
     // The filter hides rows of the table as it hides lines of the list.
